`pipwick render` writes one picture, the one after the last frame. To follow a popup's entrance or another animation, you have to run the command again with a different `--frames` each time, and each run boots the game from the beginning.

Please add an `--every N` option that writes a series from a single run: the starting state, a picture after every N frames, and the last frame. The frame number should go into each file name so that the files sort in order, and each path should be printed. Values below 1 should be refused. Without the option, the output and file name stay as they are.

The command steps the game through all the requested frames in one call to `game.step`, then installs a `SoftwareRenderer`, calls `drawScene` once and saves that picture under `out`. Everything that happens between the start and the last frame is therefore lost. For a still screen that is enough, but popups have entrances and the finish popup counts its score up, and one picture says little about either. The only way to see the middle today is to repeat the whole run with a smaller `--frames`.

The pieces for a series are already here: `game.step` accepts any number of frames, and `saveFrame` takes a path. What is missing is a loop around drawing, saving and printing. I let `at` hold the number of frames passed so far and `last` the number asked for. With `--every`, `at` starts at 0; without it, `at` starts at `last`, so the loop body runs once and writes `out` exactly as given. One code path then serves both cases, and the single picture cannot drift away from the series.

Take `--screen shop --out shop.png --frames 60`. The present lines step 60 frames and write `shop.png`, and the new lines do the same. If I add `--every 20`, the present command refuses the line, because `every` is not in `kOptions`. With the new lines it writes `shop-00.png`, `shop-20.png`, `shop-40.png` and `shop-60.png`, and prints those four paths in that order.

The last frame need not be a multiple of N. With `--frames 50 --every 20`, the strides are 20, 20 and then 10, because each stride is the smaller of N and the frames that remain. The pictures are those of frames 0, 20, 40 and 50. I keep the final picture in every case, since it is what `--frames` has always meant. An N larger than the frame count gives just the first and last pictures, and `--frames 0` gives a single picture numbered 0, because `at` already equals `last`.

For the names, I use the frame number rather than a running index, as it tells the reader which `--frames` value shows the same moment. The number is padded with zeros to the width of the last one, so 5 becomes `005` when the last frame is 100, and a plain directory listing keeps the order. It goes before the extension. A dot that belongs to a folder must not count as one: `shots.d/shop` has to become `shots.d/shop-20`, so a dot that lies before the last slash is ignored. A path without an extension gets the number at its end.

I considered creating a new renderer for each picture, so that the frames between pictures are never rasterised. That saves work on long runs with a large N, but it means taking the renderer away from the director between strides. Keeping one renderer installed is simpler. The later frames of a series are then drawn while they pass, and the explicit `drawScene` repeats the last of those draws. The first picture still needs that call, since the renderer has only just been installed, so the existing comment there has to say both things.

The value check follows the one for `--frames`: a whole number, here from 1 to `kMaxFrames`. Zero has to be refused, because a stride of 0 would never reach `last`. If a picture cannot be written, the command stops with the existing `cannot write` message, which now names the numbered path; the pictures before it stay on disk and their paths have already been printed. The usage line that `usageError` prints comes from the command table, which probably needs to mention the option as well, and that still has to be checked.

A test should pin down the four names and the four printed lines for 60 frames with N at 20, the short final stride for 50 frames, and the refusal of `--every 0`. It should also run without the option and expect one file with the unchanged name. Comparing the last picture of a series with the single picture of the same `--frames` and seed would be a useful extra, since the two should probably match pixel for pixel.

@@ -1,8 +1,11 @@
 // pipwick render --screen NAME|--level N [--seed S] [--res DIR] [--frames F] [--out FILE.png]
-//                [--size WxH] [--lang en|fr] [--data DIR] [--now EPOCH] [--colour-symbols]:
+//                [--size WxH] [--lang en|fr] [--data DIR] [--now EPOCH] [--colour-symbols]
+//                [--every N]:
 // boots the game headless, goes to a screen or into a level, lets F frames pass once it is
-// there and writes what the last one shows as a PNG file.
-
+// there and writes what the last one shows as a PNG file. With --every it writes a series: the
+// state before the first of the F frames, then one picture each N frames and the last one.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,7 +38,7 @@
 // or renderCommand turns it away as unknown; one that takes no value has to go into kFlags as
 // well.
 const std::vector<std::string> kOptions = {"screen", "level", "seed", "res", "frames",        "out",
-                                           "size",   "lang",  "data", "now", "colour-symbols"};
+                                           "size",   "lang",  "data", "now", "colour-symbols", "every"};
 const std::vector<std::string> kFlags = {"colour-symbols"};
 
 // One row of the screen table. The name is matched against --screen and also goes into the default
@@ -113,6 +116,18 @@
     return 1;
 }
 
+// The file name of one picture of a series: "shop.png" at frame 20 of 100 is "shop-020.png". The
+// zeros bring every number to the width of the last one, so the names sort in frame order.
+std::string numberedPath(const std::string& path, int frame, int last) {
+    std::string number = std::to_string(frame);
+    number = std::string(std::to_string(last).size() - number.size(), '0') + number;
+    size_t dot = path.rfind('.');
+    size_t slash = path.find_last_of("/\\");
+    // A dot in a folder name starts no extension; the number then goes to the end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
 // "WxH" with both sides in 1..kMaxSide.
 bool parseSize(const std::string& text, int& w, int& h) {
     size_t x = text.find('x');
@@ -155,6 +170,11 @@
     std::optional<long> frames = cl->getInt("frames", ok);
     if (!ok || (frames && (*frames < 0 || *frames > kMaxFrames))) {
         return usage("--frames takes a number from 0 to " + std::to_string(kMaxFrames));
+    }
+    // 0 is refused: a series with that stride would never reach its last frame.
+    std::optional<long> every = cl->getInt("every", ok);
+    if (!ok || (every && (*every < 1 || *every > kMaxFrames))) {
+        return usage("--every takes a number from 1 to " + std::to_string(kMaxFrames));
     }
     int width = 480, height = 800;
     if (cl->has("size") && !parseSize(cl->get("size"), width, height)) {
@@ -207,20 +227,33 @@
     // The change of scene gets a frame of its own, so F counts frames of the new scene and
     // --frames 0 still shows it rather than the one before.
     if (director->getNextScene()) game.step(1);  // the frame that brings the new scene in
-    game.step(frames ? static_cast<int>(*frames) : kDefaultFrames);
+    const int last = frames ? static_cast<int>(*frames) : kDefaultFrames;
+    // Frames passed so far. A single picture goes straight to the last frame, a series starts
+    // before the first.
+    int at = every ? 0 : last;
+    game.step(at);
 
     auto renderer = std::make_unique<pw::SoftwareRenderer>();
     // The director takes ownership in the move below, so this plain pointer is kept to reach the
     // picture afterwards.
     pw::SoftwareRenderer* picture = renderer.get();
     director->setRenderer(std::move(renderer));
-    // The renderer was only just installed, so the picture needs this draw; the frames stepped
-    // above did not go through it.
-    director->drawScene();
-    if (!picture->saveFrame(out)) return cannot("cannot write " + out);
-    // The path is printed only once the file is written, and errors go to stderr, so a script can
-    // take stdout as the file name.
-    std::printf("%s\n", out.c_str());
+    for (;;) {
+        // The first picture needs this draw, as the frames stepped above did not go through the
+        // renderer. For the later ones of a series it only repeats the draw of the last step.
+        director->drawScene();
+        const std::string path = every ? numberedPath(out, at, last) : out;
+        if (!picture->saveFrame(path)) return cannot("cannot write " + path);
+        // A path is printed only once its file is written, and errors go to stderr, so a script
+        // can take each line of stdout as a file name.
+        std::printf("%s\n", path.c_str());
+        // Without --every this holds at once, so *every below is read only for a series.
+        if (at == last) break;
+        // The last stride is cut short when the frames are no multiple of N.
+        const int stride = std::min(static_cast<int>(*every), last - at);
+        game.step(stride);
+        at += stride;
+    }
     return 0;
 }
 
